Once a crop selection is drawn it cannot be corrected: the next press with the crop tool throws it away, and the arrow keys pass it by. Being a few pixels off means drawing it all again, which is tedious on large pictures.

We want to drag a finished selection by any of its four corners, with a cursor that shows when a corner can be taken. Arrow keys should move it within the picture, Shift should resize it from the bottom right, and Ctrl should take larger steps. A crop drag that loses its release should keep its selection.

The crop tool's whole state is two points, m_pressPoint and m_currentPoint, their image counterparts m_pressImage and m_currentImage, and the flag m_cropSelected. At present mousePressEvent overwrites both points with e.pos before it looks at the tool, and the crop case then clears m_cropSelected and emits cropImageUnselect. So whatever selection stood there is gone at the next press, wherever that press lands. A selection that is two pixels too wide can only be replaced, never corrected.

The keyboard offers no way out either. In keyPressEvent only Ctrl+Z and Ctrl+Y are treated specially, and any other key goes to m_model between beginEdit and endEdit. With the crop tool on and a selection drawn, an arrow key therefore addresses the analysis objects, although the thing the user is working on is the crop frame.

The obvious design for corner dragging is a drag mode stored in the view, but that needs a new member and the class declaration is not part of this change. It turns out not to be necessary. A crop drag is already "one fixed point, one moving point", so taking a corner is the same as resuming the original drag with the opposite corner as the fixed point. If the press sets m_pressPoint to the opposite corner and m_currentPoint to the taken one, the move and release code work as they stand.

Take a selection from (20, 30) to (120, 90) at zoom 100, a press at (118, 92) and a move to (130, 95). Today the press makes (118, 92) the new start, and the result is a sliver from (118, 92) to (130, 95). With the new lines the nearer side on each axis gives the corner (120, 90), which is 2 pixels away on both axes and so within the reach of 6. The fixed point becomes (20, 30) and the selection ends at (20, 30) to (130, 95).

The hit test has to run before the points are overwritten, so it sits ahead of those assignments in mousePressEvent. Choosing the nearer side per axis always yields exactly one candidate, even for a selection smaller than the reach. The price is that a new selection cannot be started right on a corner of the old one, but it can be started anywhere else.

Because the view does not store the offset between pointer and corner, the corner jumps to the pointer at the first move, by at most 6 view pixels per axis. I accept that, since the corner then follows the pointer exactly. A click on a corner without movement leaves the two points different, so the release announces the existing selection again instead of dropping it. Elsewhere a click without movement still selects nothing, because both points are then equal.

I keep emitting cropImageUnselect when a corner is taken. Listeners already see an unselect at each crop press and a select at the release, and a corner drag fits that pair, so the QML side should need no new case. The cursor tells the user about the feature: hoverMoveEvent shows a diagonal size cursor over a corner of a finished selection and the usual cross everywhere else.

A drag may end outside the picture, so the stored points can lie beyond the canvas while the selection handed out is clipped. Testing the raw points would put a corner where the user sees none. I therefore clamp both points to the canvas, from 0 to the last view pixel of the picture at the current zoom, before looking for corners and before moving with the keys.

For the arrow keys the question is the step. The pointer code works in view pixels and derives image pixels as view × 100 / zoom, so I do the same. The step is (zoom + 99) / 100 view pixels, which covers at least one image pixel. At zoom 100 that is 1, at zoom 150 it is 2, and at zoom 50 it is 1, which equals two image pixels. Ctrl multiplies the step by 10. Stepping in image pixels would be finer below zoom 100, but a step could then leave the view points where they are, and it would not match what a pointer drag can produce.

With the selection from (20, 30) to (120, 90) at zoom 100, the Right key today only reaches the model. Under the new lines it gives (21, 30) to (121, 90), and Shift+Right gives (20, 30) to (121, 90). Moving limits the step so that the frame stops at the border and keeps its size in view pixels. Above zoom 100 the truncation to image pixels can still shift the image width by one, as it can for a drawn selection.

Shrinking needs a lower bound. The release already refuses a selection under 2 × 2 image pixels, and I move that check into a small helper so that the release, the lost release and the keys agree. If a key step would fall below this size, the four points go back to their former values and nothing is emitted. A step that changes nothing, for instance at the border, is also silent. Either way the key is accepted, so it does not leak into the model halfway through an adjustment.

The key release needs the matching treatment. keyReleaseEvent also hands its key to the model inside an edit, and a release whose press the model never saw has no business there. While a finished crop selection is present, arrow releases are accepted and go no further.

mouseUngrabEvent becomes more important with this feature. Today it sends the model a release and calls endEdit for every interrupted press, although a crop press opens no edit, and it leaves the selection unannounced. An interrupted corner drag would thus cost the user the selection they had. The new branch finishes the crop at the last point seen and announces it if there is something to crop. It requires that both the tool at the press and the current tool are CropImage, so a tool switched in the middle of a drag still takes the general path that closes the edit.

One assumption remains to be checked: a zoom change with a selection present should carry the view points along from the image points, which is probably why both are stored. Tests should pin down the corner example through selectedRect, a click on a corner that keeps the selection, the move and resize steps at zoom 100 and 150, the stop at the border, the refusal to shrink below 2 × 2 image pixels, and an ungrab in the middle of a crop drag. A press far from the corners must still start a fresh selection.

@@ -23,6 +23,9 @@
 
 // A rotation line shorter than this (view pixels) is a click or a jitter, not a line.
 constexpr double kMinRotationLine = 10.0;
+
+// A press this near (view pixels, on each axis) to a corner of the crop selection takes the corner.
+constexpr int kCornerReach = 6;
 
 // The four tools that draw a new annotation on press.
 bool isAnnotationTool(WzEnum::AnalysisAction a)
@@ -52,6 +55,66 @@
     return angle;
 }
 
+// A view point in image pixels, view × 100 / zoom.
+QPoint imagePoint(const QPoint &viewPoint, int zoom)
+{
+    return QPoint(WzAnalysisMath::imageFromView(viewPoint.x(), zoom),
+                  WzAnalysisMath::imageFromView(viewPoint.y(), zoom));
+}
+
+// The bottom-right pixel of the zoomed picture in view coordinates; the top-left one is (0, 0).
+QPoint lastCanvasPoint(const WzImageView &view)
+{
+    return QPoint(qMax(0, WzAnalysisMath::viewFromImage(view.imageWidth(), view.zoom()) - 1),
+                  qMax(0, WzAnalysisMath::viewFromImage(view.imageHeight(), view.zoom()) - 1));
+}
+
+// The point of the canvas nearest to p.
+QPoint clampedTo(const QPoint &p, const QPoint &last)
+{
+    return QPoint(qBound(0, p.x(), last.x()), qBound(0, p.y(), last.y()));
+}
+
+// Looks for a corner of the selection between a and b near p. The selection is clipped to the
+// canvas first, so the corners are the ones the user sees. On each axis the nearer side counts,
+// which leaves one candidate even for a selection smaller than the reach.
+bool findCorner(const QPoint &a, const QPoint &b, const QPoint &last, const QPoint &p, QPoint &corner,
+                QPoint &opposite)
+{
+    const QPoint first = clampedTo(a, last);
+    const QPoint second = clampedTo(b, last);
+    const bool firstX = qAbs(p.x() - first.x()) < qAbs(p.x() - second.x());
+    const bool firstY = qAbs(p.y() - first.y()) < qAbs(p.y() - second.y());
+    corner = QPoint(firstX ? first.x() : second.x(), firstY ? first.y() : second.y());
+    opposite = QPoint(firstX ? second.x() : first.x(), firstY ? second.y() : first.y());
+    return qAbs(p.x() - corner.x()) <= kCornerReach && qAbs(p.y() - corner.y()) <= kCornerReach;
+}
+
+// The selection is normalised and clipped to the picture; under 2 × 2 image pixels there is
+// nothing to crop.
+bool hasCropArea(const WzImageView &view)
+{
+    const QRect image = view.selectedRectNoZoom();
+    return image.width() >= 2 && image.height() >= 2;
+}
+
+// The unit step of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 // Item positions are floored and shifted by the view origin: (12.7, 3.2) with origin (100, 50)
@@ -92,6 +155,15 @@
         return;
     m_pressed = false;
     m_selectingBackground = false;
+    // A crop drag opened no edit and the model knows nothing of it; its selection is finished
+    // here as the release would have done.
+    if (m_pressAction == WzEnum::CropImage && m_action == m_pressAction) {
+        m_cropSelected = m_currentPoint != m_pressPoint && hasCropArea(*this);
+        if (m_cropSelected)
+            emit cropImageSelected(selectedRect().translated(-viewOrigin()));
+        update();
+        return;
+    }
     WzAnalysisEvent e;
     // The model gets its release at the last point seen during the drag, which closes the edit
     // opened at the press.
@@ -120,9 +192,18 @@
         gray = 0;
     emit currentGrayChanged(col, row, gray);
     event->accept();
-    // Cropping and background selection always show a cross.
+    // Cropping and background selection show a cross, except over a corner of a finished crop
+    // selection, where a diagonal arrow says that the corner can be dragged.
     if (m_action == WzEnum::SelectBackground || m_action == WzEnum::CropImage) {
-        setCursor(Qt::CrossCursor);
+        QPoint corner;
+        QPoint opposite;
+        if (m_action == WzEnum::CropImage && m_cropSelected &&
+            findCorner(m_pressPoint, m_currentPoint, lastCanvasPoint(*this), e.pos, corner, opposite)) {
+            const bool falling = (corner.x() < opposite.x()) == (corner.y() < opposite.y());
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else {
+            setCursor(Qt::CrossCursor);
+        }
         return;
     }
     if (isDeleteCursorTool(m_action))
@@ -150,18 +231,25 @@
     m_pressed = true;
     m_pressAction = m_action;
     const WzAnalysisEvent e = toEvent(event->localPos(), event->button(), event->buttons(), event->modifiers());
-    m_pressPoint = e.pos;
+    // A press on a corner of the finished crop selection resumes its drag: the opposite corner
+    // becomes the fixed point and the taken one the moving point.
+    QPoint corner;
+    QPoint opposite;
+    const bool onCorner = m_action == WzEnum::CropImage && m_cropSelected &&
+                          findCorner(m_pressPoint, m_currentPoint, lastCanvasPoint(*this), e.pos, corner, opposite);
     // Every tool keeps its own points from its press on; nothing is taken over from painting.
-    m_currentPoint = e.pos;
-    // Press point in image pixels, view × 100 / zoom: a press at x = 150 at zoom 150 gives 100.
-    m_pressImage = QPoint(m_pressPoint.x() * 100 / m_zoom, m_pressPoint.y() * 100 / m_zoom);
-    m_currentImage = m_pressImage;
+    m_pressPoint = onCorner ? opposite : e.pos;
+    m_currentPoint = onCorner ? corner : e.pos;
+    // The points in image pixels, view × 100 / zoom: a press at x = 150 at zoom 150 gives 100.
+    m_pressImage = imagePoint(m_pressPoint, m_zoom);
+    m_currentImage = imagePoint(m_currentPoint, m_zoom);
     event->accept();
     // Cropping, rotating and background selection keep only their points and open no edit; every
     // other tool starts an edit and the press goes to the annotations or the model.
     switch (m_action) {
     case WzEnum::CropImage:
         m_cropSelected = false;
+        // Sent for a taken corner too: the release announces the selection again.
         emit cropImageUnselect();
         update();
         return;
@@ -221,7 +309,7 @@
         m_cropSelected = false;
         updateViewRect(selectionRect().adjusted(0, 0, 2, 2));
         m_currentPoint = e.pos;
-        m_currentImage = QPoint(e.pos.x() * 100 / m_zoom, e.pos.y() * 100 / m_zoom);
+        m_currentImage = imagePoint(e.pos, m_zoom);
         updateViewRect(selectionRect().adjusted(0, 0, 2, 2));
         return;
     case WzEnum::HorizontalRotate:
@@ -251,13 +339,11 @@
     event->accept();
     switch (m_action) {
     case WzEnum::CropImage: {
-        // A press without movement selects nothing.
+        // A press without movement selects nothing. On a corner of the former selection the two
+        // points differ from the press on, so a click there keeps that selection.
         if (m_currentPoint == m_pressPoint)
             return;
-        // The selection is normalised and clipped to the picture; under 2 × 2 image pixels
-        // there is nothing to crop.
-        const QRect image = selectedRectNoZoom();
-        if (image.width() < 2 || image.height() < 2) {
+        if (!hasCropArea(*this)) {
             update();
             return;
         }
@@ -401,6 +487,50 @@
         event->accept();
         return;
     }
+    // With a finished crop selection the arrow keys move it, with Shift they move only its
+    // bottom-right corner, and Ctrl makes the step ten times as long. The model gets none of them.
+    const QPoint arrow = arrowDirection(event->key());
+    if (m_action == WzEnum::CropImage && m_cropSelected && !arrow.isNull()) {
+        event->accept();
+        const QPoint last = lastCanvasPoint(*this);
+        const QPoint a = clampedTo(m_pressPoint, last);
+        const QPoint b = clampedTo(m_currentPoint, last);
+        const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+        const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+        // At least one view pixel and at least one image pixel: 1 at zoom 100, 2 at zoom 150.
+        const QPoint step = arrow * ((m_zoom + 99) / 100 * (ctrl ? 10 : 1));
+        QPoint newTopLeft = topLeft;
+        QPoint newBottomRight(qBound(topLeft.x(), bottomRight.x() + step.x(), last.x()),
+                              qBound(topLeft.y(), bottomRight.y() + step.y(), last.y()));
+        if (!shift) {
+            // The whole selection stops at the border of the picture and keeps its size.
+            const QPoint delta(qBound(-topLeft.x(), step.x(), last.x() - bottomRight.x()),
+                               qBound(-topLeft.y(), step.y(), last.y() - bottomRight.y()));
+            newTopLeft = topLeft + delta;
+            newBottomRight = bottomRight + delta;
+        }
+        if (newTopLeft == topLeft && newBottomRight == bottomRight)
+            return;
+        const QPoint oldPress = m_pressPoint;
+        const QPoint oldCurrent = m_currentPoint;
+        const QPoint oldPressImage = m_pressImage;
+        const QPoint oldCurrentImage = m_currentImage;
+        m_pressPoint = newTopLeft;
+        m_currentPoint = newBottomRight;
+        m_pressImage = imagePoint(m_pressPoint, m_zoom);
+        m_currentImage = imagePoint(m_currentPoint, m_zoom);
+        // A step that would leave nothing to crop is not taken.
+        if (!hasCropArea(*this)) {
+            m_pressPoint = oldPress;
+            m_currentPoint = oldCurrent;
+            m_pressImage = oldPressImage;
+            m_currentImage = oldCurrentImage;
+            return;
+        }
+        emit cropImageSelected(selectedRect().translated(-viewOrigin()));
+        update();
+        return;
+    }
     if (ctrl && event->key() == Qt::Key_Y) {
         redo();
         event->accept();
@@ -424,7 +554,12 @@
     e.key = event->key();
     e.modifiers = event->modifiers();
     e.autoRepeat = event->isAutoRepeat();
-    // Key releases go to the model the same way, as an undo step only when they change the state.
+    // The arrow keys belong to a finished crop selection, so the model does not see their release.
+    if (m_action == WzEnum::CropImage && m_cropSelected && !arrowDirection(event->key()).isNull()) {
+        event->accept();
+        return;
+    }
+    // Other releases go to the model the same way, as an undo step only when they change the state.
     beginEdit();
     const bool accepted = m_model->keyReleaseEvent(e).accepted;
     endEdit(tr("删除"));
